The registry look-ups in the type code are spelled out with raw map iterators. The same find-and-compare-with-end step appears in three functions, and the same equal_range walk appears in two. Named also has to cast away const to update a type that the registry itself holds as mutable. This buries the rule that each function really applies, such as which assembly wins or which entry is erased. Please make these look-ups read as what they ask for, without the cast. Results, signatures and the order of preference between types must stay as they are.

The functions that query the registry each answer a short question, but the code spends most of its lines on iterator handling. Find by full name, FromTypeInfo and the cache check in OfEngineObject all call find on a map, compare the result with end, and then return either the stored pointer or go on. Unindex and the two-argument Find both unpack equal_range into first and last and advance an iterator by hand. None of this is wrong, but a reader has to check the same mechanics five times before reaching the condition that differs.

Named has a related awkwardness. It calls the public Find, which returns a const Type*, and then applies const_cast because it may need to set mBase on the type it found. The object was never const: byName stores Type*, and the const is only added by the return type of Find. The cast is therefore safe today, but a const_cast makes a reader stop and prove that, and it exists only because Named goes through the public interface to reach its own registry.

I want three small helpers next to TheRegistry. FindOrNull returns the pointer that a map holds under a key, or null. EntriesNamed returns the byName entries of one full name as a std::ranges::subrange. FindNamed walks that range and returns the type of the requested assembly as a mutable Type*. With these, each of the functions above keeps only its own rule.

FindOrNull merges "no entry" with "entry holding null", so it is only correct for maps that never store null. byName and byInfo receive freshly made types, and engineCache stores the best match, which falls back to the type of engine::Object when nothing else fits. The comment on the helper states this condition, because somebody who later wants to cache a negative answer would otherwise be misled: a stored null would read as a miss and the search would run again each time.

FindOrNull is a template because the maps differ in key type and in mapped type. It returns Map::mapped_type, so engineCache still gives a const Type* while the other two give a Type*. The key parameter is the map's own key_type, which keeps the conversions from string_view and type_info at the call sites, where they are today. For byName, which can hold several entries under one key, find returns one of them, exactly as the present call does, so the choice in the one-argument Find does not change.

I consider replacing the multimap with a map from name to a vector of types, which would also remove equal_range. That would change the container's behaviour as well as its notation: the one-argument Find would start to choose by position in the vector, and Unindex would have to deal with vectors that become empty. Wrapping equal_range in a subrange gives the readable loop without touching how entries are stored or which one is found first.

Unindex is the one place that still needs an iterator, because it erases a single entry and leaves others of the same name alone. A range-based for gives access to the element but not to its position, so I use std::ranges::find_if over the entries, compare the stored pointer with type, and erase the result if it is not the end of the range. std::erase_if on the whole table would be shorter, but it would visit every entry in the table for each rename, so I do not use it. The existing comment about the current mFullName stays, since the order of Unindex and rename matters just as much as before.

There is a lifetime question in EntriesNamed. It takes a const std::string&, and FindNamed passes a temporary built from the string_view. The temporary is gone once the call expression in the loop header is finished, but the subrange holds only iterators into byName, and these do not refer to the key used for the search. Taking a std::string reference rather than a string_view also means that Unindex can pass mFullName without making a copy.

As an example, the program calls Named("Engine.Collider", component, "Engine"). Suppose Find("Engine.Collider") runs afterwards. Under the present lines the two-argument Find compares the assembly "Engine" with "Tarvel", does not match and returns nullptr, and then byName.find supplies the Engine type. Under the new lines FindNamed makes the same comparison and returns nullptr, and FindOrNull returns the same pointer. A second Named call with the same name and assembly returns that type in both versions, now without the cast.

For Unindex, take two types that are both called "Game.Item" in different assemblies. At present the loop passes over the entry whose pointer differs, erases the matching one and breaks. With find_if the search stops at the same entry and exactly that one is erased. If no entry matches, the present loop ends without erasing, and the comparison with entries.end() gives the same outcome.

The public signatures stay as they are, so callers such as the script variable code, which uses FromTypeInfo and OfEngineObject, need no change. The new code needs the algorithm and ranges headers. The engine's routines are already C++20 coroutines, so the ranges library should be available in this build, although the standard library of every target toolchain still has to be checked.

A test should pin down the preference rules rather than the helpers. It should register one full name in "Tarvel" and in another assembly, and expect the one-argument Find to return the "Tarvel" type and the two-argument Find to return each type for its own assembly. It should also expect a name that exists only in another assembly to be found without naming the assembly, an unknown name to give nullptr, and a repeated Named call to return the same address.

@@ -7,6 +7,8 @@
  */
 #include "platform/ScriptType.h"
 
+#include <algorithm>
+#include <ranges>
 #include <unordered_map>
 
 #include "engine/Component.h"
@@ -32,6 +34,29 @@
     // initialised in.
     static Registry* const registry = new Registry();  // lives for the whole run
     return *registry;
+}
+
+// What the map holds under the key, or null. The registry's maps never store null, so null always
+// means that there is no entry.
+template <class Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The entries of byName under one full name, as a range. Its iterators can be passed to
+// byName.erase.
+auto EntriesNamed(const std::string& fullName) {
+    auto [first, last] = TheRegistry().byName.equal_range(fullName);
+    return std::ranges::subrange(first, last);
+}
+
+// The type of that full name within one assembly, or null. Type::Find hands it out as const, while
+// Type::Named may still give it a base.
+Type* FindNamed(std::string_view fullName, std::string_view assembly) {
+    for (const auto& [name, type] : EntriesNamed(std::string(fullName)))
+        if (type->Assembly() == assembly) return type;
+    return nullptr;
 }
 
 // "engine::SceneObject" -> "engine.SceneObject"; template arguments keep their form.
@@ -157,21 +182,15 @@
 void Type::Index(Type* type) { TheRegistry().byName.emplace(type->mFullName, type); }
 
 void Type::Unindex(Type* type) {
-    auto& byName = TheRegistry().byName;
     // Several types may share the name, so only the entry of this one is erased. It is looked up
     // by the current mFullName, so this must run before a rename.
-    auto [first, last] = byName.equal_range(type->mFullName);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == type) {
-            byName.erase(it);
-            break;
-        }
-    }
+    auto entries = EntriesNamed(type->mFullName);
+    auto own = std::ranges::find_if(entries, [type](const auto& entry) { return entry.second == type; });
+    if (own != entries.end()) TheRegistry().byName.erase(own);
 }
 
 Type* Type::Named(std::string_view fullName, const Type* base, std::string_view assembly, TypeKind kind) {
-    if (const Type* found = Find(fullName, assembly)) {
-        Type* type = const_cast<Type*>(found);
+    if (Type* type = FindNamed(fullName, assembly)) {
         // An existing type gains a base only if it has none; its kind stays as it is.
         if (!type->mBase && base && base != type) type->mBase = base;
         return type;
@@ -189,23 +208,16 @@
 
 const Type* Type::Find(std::string_view fullName) {
     if (const Type* own = Find(fullName, "Tarvel")) return own;
-    auto& byName = TheRegistry().byName;
-    auto it = byName.find(std::string(fullName));
-    return it == byName.end() ? nullptr : it->second;
+    // The program has no type of that name, so one from any other assembly will do.
+    return FindOrNull(TheRegistry().byName, std::string(fullName));
 }
 
 const Type* Type::Find(std::string_view fullName, std::string_view assembly) {
-    auto& byName = TheRegistry().byName;
-    auto [first, last] = byName.equal_range(std::string(fullName));
-    for (auto it = first; it != last; ++it)
-        if (it->second->mAssembly == assembly) return it->second;
-    return nullptr;
+    return FindNamed(fullName, assembly);
 }
 
 const Type* Type::FromTypeInfo(const std::type_info& info) {
-    auto& byInfo = TheRegistry().byInfo;
-    auto it = byInfo.find(std::type_index(info));
-    return it == byInfo.end() ? nullptr : it->second;
+    return FindOrNull(TheRegistry().byInfo, std::type_index(info));
 }
 
 const Type* Type::OfEngineObject(const engine::Object& object) {
@@ -214,8 +226,7 @@
     // others.
     if (const Type* own = FromTypeInfo(info)) return own;
     Registry& registry = TheRegistry();
-    auto cached = registry.engineCache.find(std::type_index(info));
-    if (cached != registry.engineCache.end()) return cached->second;
+    if (const Type* cached = FindOrNull(registry.engineCache, std::type_index(info))) return cached;
     const Type* best = nullptr;
     // The deepest type whose test passes wins: a match at depth 2 beats its base at depth 1. At
     // equal depth the one registered first stays.
